The schema payload tests let some wrong decoders pass. In the sample attributes, `indexed` and `no_history` always have the same value, so a decoder that swaps the two still round-trips. The `Hide` policy and identity uniqueness are not in the sample, an epoch too large for 32 bits is not tried, and cut-off input is tried at only a few lengths. Please cover these cases: each known flag bit alone, the largest epoch and one past it, and every proper prefix of a version 2 section and of a snapshot. Also correct the marker length in the offset comment.

The weakness is in the fixture more than in any single assertion. `sample` gives attribute 100 the flag values false, true, true and attribute 101 the values true, false, false, in the order `is_component`, `indexed`, `no_history`. The last two flags therefore agree in both attributes. A round trip over this data cannot tell a correct decoder from one that assigns the two bits the wrong way round.

With values, the problem looks like this. The flags byte has bit 0 for component, bit 1 for indexed and bit 2 for no history, so attribute 100 is stored with 0x06. A decoder that swaps bits 1 and 2 still reads true and true from 0x06, and false and false from the 0x01 of attribute 101. The comparison with the expected structure succeeds although the decoder is wrong. All three fields are plain `bool`, so the compiler cannot notice the mistake either.

I add attribute 102 to the sample, with `indexed` true and `no_history` false. Its flags byte is 0x02, and a swapping decoder turns that into `indexed` false and `no_history` true, which no longer equals the sample. I give it `Unique::Identity`, because attribute 100 uses `Unique::Value` and 101 has no uniqueness, so identity is the one state of that field still missing. Keeping `indexed` true there also respects the rule in the schema records that an attribute with uniqueness is indexed.

The round trip has a limit that a better sample does not remove. The writer and the decoder could both misplace the same bit, and the data would still come back unchanged. For that reason I also want a test that sets the flags byte directly. `with_byte` already patches a single byte of a written section, and the unmarked layout has the flags at offset 5, after count, id, type, cardinality and uniqueness.

For an attribute with id 5 and type `Long`, the unmarked section is 01 05 01 00 00 00 00. Patching offset 5 to 0x04 must give `no_history` alone, 0x02 must give `indexed` alone, and 0x01 must give `is_component` alone. I include 0x00 as the base case. I also include 0xfa, which sets the five unknown upper bits together with bit 1, so that ignoring unknown bits is checked while a known bit is set.

The protection classes have a similar gap. Class 900 uses `MissingKeyPolicy::Error`, and class 901 comes from `protection_class`, which sets only the id and the key, so it keeps the default `Redact`. The middle value, `Hide`, does not pass through the format in this sample. A decoder that rejected it or mapped it to a neighbouring policy would not be caught by the round trip. A third class with `Hide` closes that gap without disturbing the first two.

The same class is a good place for the upper limit of the epoch. The decoder's contract is that a padding or epoch above 2^32 - 1 fails with `length_out_of_range`, but the largest epoch in the sample is 3. I set `current_epoch` to 0xffffffff in class 902, which must still decode. This guards against a check that is off by one and refuses the last valid value.

The other side of that limit belongs with the malformed payloads. `big_padding` already replaces the one-byte padding of `v2` with 80 80 80 80 10, which is 2^32. The epoch has the same limit but no matching row. If a decoder simply narrowed the epoch to 32 bits, 4294967296 would become 0 and the payload would be accepted as a class with epoch 0. With the new row, such a decoder fails the test, because the expected result is `length_out_of_range`.

I could copy the erase and insert sequence for the epoch, but the present loop inserts at one fixed position and relies on that to reverse its list, which is awkward to read twice. A small local lambda that takes the offset serves both fields. It writes 0x10 over the one-byte varint through `with_byte` and then inserts four 0x80 bytes in front of it. The resulting padding payload is byte for byte the same as today, and `with_byte` also brings the bounds check of `at()`.

The epoch offset follows from the layout in the comment: algorithm, scope, padding, missing, legacy, epoch. That puts the epoch at `algorithm + 5`, so I extend the note on offsets to say so. The layout comment also claims 11 bytes of marker, while the sum just below it starts with 10. A varint with all 64 bits set takes ten bytes, so the sum is right and the comment is wrong. Anyone deriving a new offset from that comment would be off by one, so I correct it.

Truncation is probably checked only at a few chosen lengths at present, whereas every read in the decoder can run out of input. I want a test that grows a prefix byte by byte and decodes it before each new byte is appended. It starts with the empty input and stops one byte short of the whole. Each prefix must fail with `truncated`, both for the version 2 section of `sample(true)` and for a snapshot built around it. Because the sample now holds a five-byte epoch, this also cuts inside a multi-byte varint near the end of a class.

These tests should pass with the decoder as its contract describes it, and no existing expectation becomes weaker. The messages matter too: the flag test prints the flags value and the prefix test prints the length, so a failure points to the exact input. What they should pin down is that each flag bit sets only its own field, that the epoch limit lies exactly between 2^32 - 1 and 2^32, and that no cut-off section or snapshot is accepted or reported as a different error.

@@ -42,6 +42,10 @@
       EntityId{100}, ValueType::Str, Cardinality::Many, Unique::Value, false, true, true};
   d.attrs[EntityId{101}] = {EntityId{101}, ValueType::Ref, Cardinality::One, std::nullopt, true,
                             false,         false};
+  // 100 and 101 each give indexed and no_history the same value, which would hide a decoder that
+  // swaps the two. Here they differ. This is also the only attribute with identity uniqueness.
+  d.attrs[EntityId{102}] = {
+      EntityId{102}, ValueType::Long, Cardinality::One, Unique::Identity, false, true, false};
   // Idents are kept in two maps, by keyword and by id, and both must be filled for the comparison
   // with decoded data to succeed.
   for (const auto& [text, id] : {std::pair{"user/name", 100}, {"user/friend", 101}}) {
@@ -58,6 +62,11 @@
                                 LegacyPlaintextPolicy::PassThrough,
                                 3};
     d.classes[EntityId{901}] = protection_class(901, "key-2");
+    // Class 902 has the missing-key policy the other two leave out and the largest valid epoch.
+    ProtectionClass hiding = protection_class(902, "key-3");
+    hiding.on_missing_key = MissingKeyPolicy::Hide;
+    hiding.current_epoch = 0xffffffff;
+    d.classes[hiding.id] = hiding;
     // The timeline has one entry that names class 900 and a later one with no class, so both forms
     // of entry pass through the format.
     d.timelines.by_attribute[EntityId{100}] = {{5, EntityId{900}}, {9, std::nullopt}};
@@ -140,6 +149,56 @@
   return b;
 }
 
+TEST(SchemaPayload, EachFlagBitSetsItsOwnField) {
+  DecodedAttributes one;
+  one.attrs[EntityId{5}] = attribute(5, ValueType::Long);
+  // Unmarked: count, id, type, cardinality, unique, flags, ident count. The flags byte is patched
+  // by hand, so a bit that the writer and the decoder both misplace is caught as well.
+  const Bytes section = testing::write_attributes_section(one, std::nullopt);
+  const struct {
+    std::uint8_t flags;
+    bool is_component;
+    bool indexed;
+    bool no_history;
+  } rows[] = {
+      {0x00, false, false, false},
+      {0x01, true, false, false},
+      {0x02, false, true, false},
+      {0x04, false, false, true},
+      {0xfa, false, true, false},  // the unknown bits and indexed
+  };
+  for (const auto& row : rows) {
+    Attribute want = attribute(5, ValueType::Long);
+    want.is_component = row.is_component;
+    want.indexed = row.indexed;
+    want.no_history = row.no_history;
+    auto got = decode_attributes(with_byte(section, 5, row.flags));
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->attrs.at(EntityId{5}), want) << "flags " << int{row.flags};
+  }
+}
+
+TEST(SchemaPayload, ProperPrefixesAreTruncated) {
+  const Bytes attrs = testing::write_attributes_section(sample(true), 2);
+  const Bytes snapshot = testing::write_schema_snapshot(
+      attrs, testing::write_interner_section(std::vector{parse_keyword("a")}));
+  // Each prefix is decoded before the next byte joins it, so the whole payload is never tried.
+  Bytes prefix;
+  for (std::uint8_t next : attrs) {
+    auto got = decode_attributes(prefix);
+    ASSERT_FALSE(got.has_value()) << prefix.size();
+    EXPECT_EQ(got.error(), WireError::truncated()) << prefix.size();
+    prefix.push_back(next);
+  }
+  prefix.clear();
+  for (std::uint8_t next : snapshot) {
+    auto got = decode_schema_snapshot(prefix);
+    ASSERT_FALSE(got.has_value()) << prefix.size();
+    EXPECT_EQ(got.error(), WireError::truncated()) << prefix.size();
+    prefix.push_back(next);
+  }
+}
+
 TEST(SchemaPayload, MalformedPayloads) {
   DecodedAttributes one;
   one.attrs[EntityId{5}] = attribute(5, ValueType::Long);
@@ -147,12 +206,12 @@
   const Bytes plain = testing::write_attributes_section(one, std::nullopt);
   DecodedAttributes cls;
   cls.classes[EntityId{7}] = protection_class(7, "k");
-  // Marked v2 (11 bytes of marker, 1 version, 1 count, 1 ident count), then classes: count,
+  // Marked v2 (10 bytes of marker, 1 version, 1 count, 1 ident count), then classes: count,
   // id, key (0x71 0 1 'k'), algorithm, scope, padding, missing, legacy, epoch, timelines.
   const Bytes v2 = testing::write_attributes_section(cls, 2);
   // Adds up to 19: ten bytes of marker, one each for version, attribute count, ident count, class
   // count and class id, then four for the key. Scope, padding and the two policies follow at +1,
-  // +2, +3 and +4.
+  // +2, +3 and +4, and the epoch at +5.
   const std::size_t algorithm = 10 + 1 + 1 + 1 + 1 + 1 + 4;
   Bytes too_new;
   {
@@ -163,14 +222,15 @@
     w.write_varint(3);
     too_new = w.take();
   }
-  // Replaces the one-byte padding with a five-byte varint. Inserting at the same position reverses
-  // the list, so the payload holds 80 80 80 80 10, which is 16 * 2^28 = 2^32, one more than 32
-  // bits can hold.
-  Bytes big_padding = v2;
-  big_padding.erase(big_padding.begin() + algorithm + 2);
-  for (std::uint8_t b : {0x10, 0x80, 0x80, 0x80, 0x80}) {
-    big_padding.insert(big_padding.begin() + algorithm + 2, b);
-  }
+  // Replaces a one-byte varint of v2 with the five bytes 80 80 80 80 10, which is
+  // 16 * 2^28 = 2^32, one more than 32 bits can hold.
+  const auto with_big_varint = [&](std::size_t at) {
+    Bytes b = with_byte(v2, at, 0x10);
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), 4, 0x80);
+    return b;
+  };
+  const Bytes big_padding = with_big_varint(algorithm + 2);
+  const Bytes big_epoch = with_big_varint(algorithm + 5);
   Bytes ident_not_keyword = plain;
   // The last byte of the plain section is the ident count. Raising it from 0 to 1 makes the
   // decoder read the five bytes added next as an ident, whose value is a string where a keyword is
@@ -208,6 +268,7 @@
       {with_byte(v2, algorithm + 1, 2), WireError::invalid_field("protection scope"),
        "invalid wire field: protection scope"},
       {big_padding, WireError::length_out_of_range(), "wire length out of range"},
+      {big_epoch, WireError::length_out_of_range(), "wire length out of range"},
       {with_byte(v2, algorithm + 3, 3), WireError::invalid_field("on-missing-key policy"),
        "invalid wire field: on-missing-key policy"},
       {with_byte(v2, algorithm + 4, 2), WireError::invalid_field("legacy-plaintext policy"),
